The scripted login/main cycle test judges a run by totals: how many login windows were made, and which main window acted in each round. No row states the order in which windows appear and act. A row without a main window is impossible, because the check needs at least one round. The rows also stop at one logout. Each row should state its whole expected sequence, including each login window's answer. Please also cover a first login window that is closed, an immediate quit, two logouts in a row, and a hide or a combined quit and relogin after a logout.

The cycle test drives `runUiLoop` with scripted windows and then looks at what `CycleScript` has collected. Today that is `loginWindows`, a count, `roundWindow`, the index of the main window that acted in each round, and `mainWindows`, the pointers used for the deletion checks. The test compares the first two with columns of the row and derives the expected number of main windows from the last entry of `roundWindow`.

The first weakness is that these totals do not say when anything happened. Login windows leave a count and rounds leave a list, but nothing connects the two. For the existing logout row the results are `loginWindows` 2 and `roundWindow` {0, 1}. A reader has to work out that the second login window comes between the two rounds, and no comparison in the row says so. Taken together the rows rule out some wrong orders, but only indirectly.

The login answer is missing altogether. `ScriptedLoginWnd` decides in its constructor whether it logs in, and it acts on that decision later from a zero timer. No record is kept of the moment at which it acts. Whether a main window comes after the answer, or merely after the login window's construction, is therefore not something a row can express.

The second weakness is the expression `roundWindow.last() + 1`. It needs a non-empty list, and the comment above it admits that each row must have at least one round. The shortest cycle, in which the first login window is closed and no main window follows, cannot be written as a row at all. With `logins` {false} and no rounds, `roundWindow` stays empty and `last()` is called on an empty list.

The third weakness is coverage. Every present row contains at most one relogin, and in the row with a hide the acting window is always window 0. A cycle that honoured a logout once and ended at the second would pass all four rows. The same holds for one that kept a hidden window running only when it was the first main window.

I want one ordered record in place of the separate totals. `CycleScript` gets a list of steps and a small `note` function that appends a word and a window index. The login window notes its construction and its answer, and the main window notes its construction and each action. Since they all write to the same list, the order comes for free. `loginWindows` stays as the source of the login index, and a plain `rounds` counter takes over the job that `roundWindow.size()` does in `step()`.

For the logout row the record then reads "login 0, logged in 0, main 0, relogin 0, login 1, logged in 1, main 1, quit 1". The old expectations can both be read off this text: it has two login windows, and the rounds are played by windows 0 and 1. For a first login that is closed it reads "login 0, cancelled 0", which the old columns could not hold.

I considered keeping the two old columns beside the new one. Each row would then say the same thing three times, and the weaker statements would add nothing: a matching sequence fixes the number of login windows as well as the window and position of every round. Replacing them loses no check. The comparison of `mainWindows.size()` stays, but its expected value now comes from counting the "main " entries, so it gives 0 for a row without a main window. It still has a purpose, because the deletion loop goes through that list.

The position of each note matters. The login answer is noted before `closeWithResult` or `close` is called, and the main window's action is noted before the window carries it out. If the note came after the call, anything that ran during the call could be recorded first. The index is fixed in each constructor, so an entry always names the window that wrote it.

`showEvent` may in principle run more than once for the same window, and each run starts another zero timer. That did no harm while the callback only closed the window. Now a second callback would write a second answer, and if it ran after the loop it would read `g_script` when it is already null. A flag on the window lets the first callback answer and makes any later one return.

The new rows rest on behaviour that the present ones already establish. A closed login window ends the cycle, a relogin leads to another login, a hidden window gets another round, and a quit wins when both flags are set. The additions apply these rules to the first login window, to a third login and to the second main window. I leave out a relogin from a window that is already hidden, because no present row shows how `closeForRelogin` behaves there, and that still has to be checked.

Some rows carry more logins than they should use. The immediate quit has two scripted logins and must use one, so a cycle that asked again after a quit would log in a second time and show it in the sequence. The row with both flags after a logout has three and must use two. This follows the existing "both" row, whose comment explains why its second login has to stay unused. The comment in `step()` about that row speaks of a single login window, so it has to change: one of the two rows now has a logout before it.

A script that is too short stays visible. `step()` falls back to "quit" for a round past the end of `mainRounds`, and that quit is noted like any other action. A row whose loop runs once too often therefore ends with an unexpected "quit" entry and does not match. Unused rounds show up as well, because their actions never appear in the record.

I compare the joined text and not the list, so a failure prints both complete sequences. The column can then be a plain `QString`, which keeps the rows readable. The checks that a relogin reuses the core objects, and the waits for deletion, need no change and now run for the longer cycles too. The test should pin down exactly the sequence per row, the number of main windows it names, and the deletion of each of them.

@@ -41,13 +41,20 @@
     // A round past the end of this list quits, so a script that is too short still ends the event
     // loop.
     QStringList mainRounds;  // per run of the event loop: what the main window does
-    int loginWindows = 0;
+    int loginWindows = 0;  // login windows made so far, and so the index of the next one
+    int rounds = 0;        // rounds played so far, and so the number of the next one
     // QPointer turns null when its window is deleted, which lets loginMainCycle check the
     // deletions after the loop has returned.
     QList<QPointer<QWidget>> mainWindows;
-    // Its size is also the number of rounds played so far, and step() takes the next round's
-    // number from it.
-    QList<int> roundWindow;  // which main window acted in each round
+    // What happened, in order, each with the index of the window it happened to: "login 0" and
+    // "main 0" when a window is made, "logged in 0" or "cancelled 0" for a login window's answer,
+    // and the action of a round, such as "hide 0", for a main window. Login windows and main
+    // windows are counted separately, each from 0.
+    QStringList steps;
+
+    void note(const QString& what, int index) {
+        steps.append(QString("%1 %2").arg(what).arg(index));
+    }
 };
 // Points at a local of loginMainCycle. The scripted windows use it without a null check, so it
 // must be set before runUiLoop makes the first of them.
@@ -59,8 +66,9 @@
     ScriptedLoginWnd() {
         // The count before the increment is this window's index. With logins {true, false}, window
         // 0 logs in and window 1 is closed.
-        const int index = g_script->loginWindows++;
-        m_succeed = index < g_script->logins.size() && g_script->logins.at(index);
+        m_index = g_script->loginWindows++;
+        m_succeed = m_index < g_script->logins.size() && g_script->logins.at(m_index);
+        g_script->note("login", m_index);
     }
 
 protected:
@@ -69,6 +77,14 @@
         // The zero timer puts the close off until events are handled again, after the show has
         // finished. With this as its context, the call is dropped if the window is deleted first.
         QTimer::singleShot(0, this, [this] {
+            // Each show starts a timer, but a window answers once. A late second call must not
+            // reach g_script, which may be null by then.
+            if (m_answered) {
+                return;
+            }
+            m_answered = true;
+            // Noted before the close, so nothing that the close leads to can be noted first.
+            g_script->note(m_succeed ? "logged in" : "cancelled", m_index);
             if (m_succeed) {
                 closeWithResult(true);
             } else {
@@ -78,7 +94,9 @@
     }
 
 private:
+    int m_index = 0;
     bool m_succeed = false;
+    bool m_answered = false;
 };
 
 // A main window that does the next step of the script each time the event
@@ -93,6 +111,7 @@
         // Read after the append, so the first main window gets 0 and the one made after a relogin
         // gets 1.
         m_index = g_script->mainWindows.size() - 1;
+        g_script->note("main", m_index);
         // The timer belongs to the window and keeps firing while the window is hidden. That is how
         // the same window plays the next round after "hide".
         auto* timer = new QTimer(this);
@@ -108,17 +127,19 @@
         if (isRelogin() || isQuit()) {
             return;
         }
-        // Taken before the append below: with {"hide", "hide", "quit"} the rounds are 0, 1 and 2,
-        // and roundWindow ends as {0, 0, 0}.
-        const int round = g_script->roundWindow.size();
-        g_script->roundWindow.append(m_index);
+        // The rounds are numbered across all main windows: with {"relogin", "quit"} window 0 plays
+        // round 0 and window 1 plays round 1.
+        const int round = g_script->rounds++;
         const QString action =
             round < g_script->mainRounds.size() ? g_script->mainRounds.at(round) : "quit";
+        // Noted before the window acts, and also for the quit of a script that is too short, which
+        // then shows up as a step that the row does not expect.
+        g_script->note(action, m_index);
         if (action == "relogin") {
             closeForRelogin();
         } else if (action == "both") {
-            // Both requests are made in one step, before the loop can act on the first. The row
-            // for this expects a single login window, so the quit has to win over the relogin.
+            // Both requests are made in one step, before the loop can act on the first. The rows
+            // for this expect no login window afterwards, so the quit has to win over the relogin.
             closeForRelogin();
             quitApplication();
         } else if (action == "hide") {
@@ -353,27 +374,53 @@
     void loginMainCycle_data() {
         QTest::addColumn<QList<bool>>("logins");
         QTest::addColumn<QStringList>("mainRounds");
-        QTest::addColumn<int>("loginWindows");
-        QTest::addColumn<QList<int>>("roundWindow");
+        // The whole cycle as CycleScript::steps records it, joined by ", ".
+        QTest::addColumn<QString>("steps");
+        // No main window is made, so there is no round to script either.
+        QTest::newRow("the first login window is closed")
+            << QList<bool>{false} << QStringList() << QString("login 0, cancelled 0");
+        // The second login is scripted but must stay unused.
+        QTest::newRow("the main window quits at once")
+            << QList<bool>{true, true} << QStringList{"quit"}
+            << QString("login 0, logged in 0, main 0, quit 0");
         // In round 0 window 0 logs out, then the second login leads to window 1, which quits in
-        // round 1: two login windows and roundWindow {0, 1}.
+        // round 1.
         QTest::newRow("logout brings a new login, then a new main window")
-            << QList<bool>{true, true} << QStringList{"relogin", "quit"} << 2 << QList<int>{0, 1};
+            << QList<bool>{true, true} << QStringList{"relogin", "quit"}
+            << QString("login 0, logged in 0, main 0, relogin 0, "
+                       "login 1, logged in 1, main 1, quit 1");
         QTest::newRow("logout, then the login window is closed")
-            << QList<bool>{true, false} << QStringList{"relogin"} << 2 << QList<int>{0};
+            << QList<bool>{true, false} << QStringList{"relogin"}
+            << QString("login 0, logged in 0, main 0, relogin 0, login 1, cancelled 1");
+        // A cycle that honoured only the first logout would end after window 1.
+        QTest::newRow("two logouts in a row")
+            << QList<bool>{true, true, true} << QStringList{"relogin", "relogin", "quit"}
+            << QString("login 0, logged in 0, main 0, relogin 0, "
+                       "login 1, logged in 1, main 1, relogin 1, "
+                       "login 2, logged in 2, main 2, quit 2");
         QTest::newRow("a hidden main window stays and the loop runs again")
-            << QList<bool>{true} << QStringList{"hide", "hide", "quit"} << 1 << QList<int>{0, 0, 0};
+            << QList<bool>{true} << QStringList{"hide", "hide", "quit"}
+            << QString("login 0, logged in 0, main 0, hide 0, hide 0, quit 0");
+        QTest::newRow("the main window after a logout stays when hidden, too")
+            << QList<bool>{true, true} << QStringList{"relogin", "hide", "quit"}
+            << QString("login 0, logged in 0, main 0, relogin 0, "
+                       "login 1, logged in 1, main 1, hide 1, quit 1");
         // The second login is scripted but must stay unused. A relogin that won over the quit
-        // would take it and raise loginWindows to 2.
+        // would take it and add "login 1" to the steps.
         QTest::newRow("both flags end the program")
-            << QList<bool>{true, true} << QStringList{"both"} << 1 << QList<int>{0};
+            << QList<bool>{true, true} << QStringList{"both"}
+            << QString("login 0, logged in 0, main 0, both 0");
+        // Here it is the third login that must stay unused.
+        QTest::newRow("both flags end the program after a logout, too")
+            << QList<bool>{true, true, true} << QStringList{"relogin", "both"}
+            << QString("login 0, logged in 0, main 0, relogin 0, "
+                       "login 1, logged in 1, main 1, both 1");
     }
 
     void loginMainCycle() {
         QFETCH(QList<bool>, logins);
         QFETCH(QStringList, mainRounds);
-        QFETCH(int, loginWindows);
-        QFETCH(QList<int>, roundWindow);
+        QFETCH(QString, steps);
         CycleScript script;
         script.logins = logins;
         script.mainRounds = mainRounds;
@@ -392,11 +439,11 @@
         // pointer aimed at a dead local.
         g_script = nullptr;
 
-        QCOMPARE(script.loginWindows, loginWindows);
-        QCOMPARE(script.roundWindow, roundWindow);
-        // Windows are numbered from 0 in order of creation, so {0, 1} means two of them. last()
-        // needs a non-empty list, so each row must have at least one round.
-        QCOMPARE(script.mainWindows.size(), roundWindow.last() + 1);
+        // Compared as one text, so that a failure shows both sequences as a whole.
+        QCOMPARE(script.steps.join(", "), steps);
+        // The deletion check below goes through this list, so it has to hold every main window
+        // that the row names. That is none when the first login window is closed.
+        QCOMPARE(script.mainWindows.size(), steps.count(QString("main ")));
         // A relogin reuses the core.
         QCOMPARE(orvel()->config(), config);
         QCOMPARE(CBusinessObserverManager::instance(), businessBus);
